The area branch of `show_cast` mixes choosing a look for a spell with the work of drawing it. The stacked bursts of a storm, the scatter of void spikes and the frost spikes are all written out inline. Two separate loops ground and raise spikes, and the void loop tests the spell again for every spike. Adding another spiked spell means copying one of those loops. Restructure this part so that a spiked area spell states only its points and its look, while every existing spell draws exactly what it draws today, in the same places and at the same times.

The area branch of `show_cast` grounds the hit point, adds two rings, and then runs through a chain of spell names. Each arm of that chain holds its complete drawing code. The storm arm builds three burst layers and a storm, the void arm draws random points and raises spikes, and the `ice_age` arm raises spikes at points it gets from `scatter_frost_bursts`. The decision about which spell gets which look is buried under the arithmetic.

The void arm is the hardest to read. It serves two spells, so it computes `eruption` from a name that the condition has just compared, uses it to choose 14 or 9 spikes, and then tests it again inside the loop to pick height, lifetime and stagger. The numbers describing one spell are therefore spread over the top and the bottom of a loop whose middle is about something else, namely scattering points over a disc.

The void arm and the `ice_age` arm also end in the same step: take a point, pass it through `on_ground`, and call `add_spike` with a height, a colour, a duration and a delay. Only the source of the points and the look differ. `frost_point` already carries exactly a point and a time, which is what a void spike needs as well, so the two arms can share one shape of data without a new point type.

My plan is to let each spiked spell fill in one `spike_field`, which holds the points, the height, the colour and the seconds. One loop after the chain then grounds and raises whatever is in it. A spell without spikes leaves the field empty, so the loop does nothing for it and needs no condition around it. A further spiked spell then costs one arm with one assignment.

The scattering becomes a free function, `scatter_spike_points`, which takes the random state by reference together with the centre, the radius, the count and the stagger. Passing `lcg_state` by reference matters: a copy would leave `void_random_` where it was, and every void cast would repeat the same pattern. With the reference, the member advances by one step per spike, just as it does at present.

I considered private member functions instead, since `on_ground`, `effects_` and `particles_` are members. That would need new declarations in the class header, and neither helper needs the class. The scatter needs only the random state and some numbers, and the storm needs only the particles. Grounding stays in `show_cast`, where the member `on_ground` is at hand, so no helper has to know about the terrain.

I also considered a table keyed by spell name. It does not fit well, because the lifetime of the tendrils is `effect.duration`, which is known only per cast, and because the `ice_age` points come from a call that also creates bursts. A table would need special cases for both. The chain of names stays, and each arm becomes short enough to compare with its neighbours.

The storm's layers go into `add_storm_layers`. This is not about sharing, since one arm covers both `thunderstorm` and `plasma_field`. It is there so that the chain reads at one level: each arm says what the spell gets, and the arithmetic for lift and spread sits in one named place. The three pairs, the order of the bursts and the closing `add_storm` call with three quarters of the duration remain as they are.

The order of random draws deserves care, because it decides where things land. Today a void step and its `add_spike` call alternate; afterwards all steps come first and the spikes follow. `void_random_` is a state of its own, and the effect manager's header says that spike shapes come from separate process-wide states. Neither sequence feeds the other, so interleaving them or not gives the same points and the same shapes, as long as the spikes are still raised in index order.

For `ice_age` nothing is reordered at all. The present loop iterates over the vector that `scatter_frost_bursts` returns, so every burst is already scheduled before the first spike is raised. Storing that vector in the field first and looping over it afterwards leaves the same sequence of calls, with height 3.4, `frost_colour`, 2.2 seconds and the time of each point as the delay.

A worked void example: suppose a step returns 1635516596 for a spell of radius 4. The remainder by 3600 is 596, so the angle is about 1.04 radians. The shifted value modulo 1000 is 736, so `u` is 0.736 and `r` is about 2.92. The point lies about 1.48 along x and 2.52 along z from the centre. The present loop computes this and grounds it at once; the new function returns the same point and the shared loop grounds it, so the spike stands in the same spot.

The timing works out the same way. For `void_eruption`, index 7 of 14 gives a share of 0.5 and a delay of 0.25 seconds, with height 3.2 and 1.6 seconds of life. For `void_tendrils`, index 3 of 9 gives a third, and so a delay of about 0.27 seconds with height 2.2. In the new code 0.5 and 0.8 arrive as `stagger` and are multiplied by the same share, so the float arithmetic is unchanged. The last delays stay near 0.46 and 0.71.

Grounding must remain per spike, because the terrain under a spike can differ in height from the centre. The shared loop calls `on_ground` on each point for that reason. The points returned by the scatter function lie level with the centre, and I say so in its comment so that nobody raises a spike from them directly. The standard vector header becomes a direct include, since this code now names the type itself.

A test should cast each spiked spell with a positive radius and read `mesh_effects()`: 14 spikes for `void_eruption`, 9 for `void_tendrils` and 11 for `ice_age`, with the delays above. Two void casts in a row should land in different places, which pins the state being passed by reference. A storm should leave no spike, and a cast on uneven terrain should show spikes at different heights. These checks should hold equally before and after the restructuring, and that is the point of it.

@@ -5,7 +5,8 @@
  * picks a missile, bolt, arrow or plain burst by the spell's visual kind. Units are looked up by
  * id for each event, so a caster or target that is gone by then only reduces what is drawn. The
  * two random states advance with each use, so the order of the draws decides where spikes and
- * bolts land.
+ * bolts land. An area spell that raises spikes only gives their points and look; one loop in
+ * show_cast sets them on the ground.
  */
 #include "game/app/world_reactions.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +43,15 @@
 const glm::vec3 void_colour{0.42f, 0.10f, 0.62f};
 const glm::vec3 frost_colour{0.55f, 0.85f, 1.0f};
 const glm::vec3 ice_block_colour{0.62f, 0.88f, 1.0f};
+
+// The spikes one area spell raises: where and when each one comes up, and the look they share.
+// Without points there are no spikes.
+struct spike_field {
+    std::vector<frost_point> points;
+    float height = 0.0f;
+    glm::vec3 colour{0.0f};
+    float seconds = 0.0f;
+};
 
 // The sweep of a cleave: warm and straight, a short flash with a small light.
 bolt_style cleave_style() {
@@ -60,10 +71,47 @@
     return s;
 }
 
+// Three bursts stacked over the centre, and the lightning scattered over the circle below them.
+void add_storm_layers(spell_particles& particles, const glm::vec3& centre, float radius,
+                      const cast_visual_spec& effect) {
+    // Each pair is lift and spread, so higher layers are narrower. For an effect radius of 4 the
+    // heights are 1.8, 2.8 and 3.8, and the radii 4, 3.28 and 2.4.
+    constexpr std::array<std::pair<float, float>, 3> layers{{{0.45f, 1.0f}, {0.7f, 0.82f}, {0.95f, 0.6f}}};
+    for (const auto& [lift, spread] : layers) {
+        cast_visual_spec layer = effect;
+        layer.height = lift * effect.radius;
+        layer.radius = spread * effect.radius;
+        layer.count = static_cast<std::uint64_t>(static_cast<float>(effect.count) * spread);
+        layer.size = (0.8f + 0.4f * spread) * effect.size;
+        particles.add_burst(centre, layer);
+    }
+    particles.add_storm(centre, radius, effect, 0.75f * effect.duration);
+}
+
 glm::vec3 launch_point(const unit& caster, float height_share) {
     // The share is measured up from the unit's position: 0.6 on a caster 2 units tall starts 1.2
     // above it.
     return caster.position() + glm::vec3(0.0f, height_share * caster.height(), 0.0f);
+}
+
+// `count` points over the disc, in the order their spikes rise; each takes one step of `random`.
+// They lie level with the centre, so the caller still has to set them on the ground.
+std::vector<frost_point> scatter_spike_points(lcg_state& random, const glm::vec3& centre, float radius, int count,
+                                              float stagger) {
+    std::vector<frost_point> points;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t s = random.step();
+        // Tenths of a degree turned into radians: 900 gives about 1.571, a quarter turn.
+        const float angle = static_cast<float>(s % 3600u) * 0.0017453f;
+        const float u = static_cast<float>((s >> 8) % 1000u) / 1000.0f;
+        // The square root spreads points evenly over the disc instead of crowding the centre, and
+        // 0.85 keeps them off the rim. With u = 0.25 and radius 4, r is 1.7.
+        const float r = std::sqrt(u) * radius * 0.85f;
+        // Runs from 0 to just under 1, so the last spike waits a little less than `stagger`.
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        points.push_back({centre + glm::vec3(r * std::cos(angle), 0.0f, r * std::sin(angle)), share * stagger});
+    }
+    return points;
 }
 
 // A fraction of a step's upper 24 bits, centred on 0 and spread over 6 units.
@@ -147,48 +195,23 @@
         hit = on_ground(hit);
         effects_.add_expanding_ring(hit, radius, colour, 0.7f);
         effects_.add_pulse_ring(hit, radius, colour, effect.duration, 0.3f);
+        spike_field spikes;
         if (name == "thunderstorm" || name == "plasma_field") {
-            // Each pair is lift and spread, so higher layers are narrower. For an effect radius of
-            // 4 the heights are 1.8, 2.8 and 3.8, and the radii 4, 3.28 and 2.4.
-            constexpr std::array<std::pair<float, float>, 3> layers{{{0.45f, 1.0f}, {0.7f, 0.82f}, {0.95f, 0.6f}}};
-            for (const auto& [lift, spread] : layers) {
-                cast_visual_spec layer = effect;
-                layer.height = lift * effect.radius;
-                layer.radius = spread * effect.radius;
-                layer.count = static_cast<std::uint64_t>(static_cast<float>(effect.count) * spread);
-                layer.size = (0.8f + 0.4f * spread) * effect.size;
-                particles_.add_burst(hit, layer);
-            }
-            particles_.add_storm(hit, radius, effect, 0.75f * effect.duration);
-        } else if (name == "void_tendrils" || name == "void_eruption") {
-            const bool eruption = name == "void_eruption";
-            const int spikes = eruption ? 14 : 9;
-            for (int i = 0; i < spikes; ++i) {
-                const std::uint32_t s = void_random_.step();
-                // Tenths of a degree turned into radians: 900 gives about 1.571, a quarter turn.
-                const float angle = static_cast<float>(s % 3600u) * 0.0017453f;
-                const float u = static_cast<float>((s >> 8) % 1000u) / 1000.0f;
-                // The square root spreads points evenly over the disc instead of crowding the
-                // centre, and 0.85 keeps them off the rim. With u = 0.25 and radius 4, r is 1.7.
-                const float r = std::sqrt(u) * radius * 0.85f;
-                // Each spike is grounded on its own, since the terrain under it can differ in
-                // height from the centre.
-                const glm::vec3 point = on_ground(hit + glm::vec3(r * std::cos(angle), 0.0f, r * std::sin(angle)));
-                // Runs from 0 to just under 1, so the spikes are staggered: the last argument ends
-                // near 0.46 for an eruption and 0.71 for tendrils.
-                const float share = static_cast<float>(i) / static_cast<float>(spikes);
-                if (eruption) {
-                    effects_.add_spike(point, 3.2f, void_colour, 1.6f, share * 0.5f);
-                } else {
-                    effects_.add_spike(point, 2.2f, void_colour, effect.duration, share * 0.8f);
-                }
-            }
+            add_storm_layers(particles_, hit, radius, effect);
+        } else if (name == "void_eruption") {
+            spikes = {scatter_spike_points(void_random_, hit, radius, 14, 0.5f), 3.2f, void_colour, 1.6f};
+        } else if (name == "void_tendrils") {
+            spikes = {scatter_spike_points(void_random_, hit, radius, 9, 0.8f), 2.2f, void_colour, effect.duration};
         } else if (name == "ice_age") {
             // The spikes reuse the points and times of the scattered bursts, so the two appear
             // together.
-            for (const frost_point& p : scatter_frost_bursts(particles_, hit, radius, effect, 0.8f * effect.duration)) {
-                effects_.add_spike(on_ground(p.point), 3.4f, frost_colour, 2.2f, p.time);
-            }
+            spikes = {scatter_frost_bursts(particles_, hit, radius, effect, 0.8f * effect.duration), 3.4f,
+                      frost_colour, 2.2f};
+        }
+        // Each spike is grounded on its own, since the terrain under it can differ in height from
+        // the centre.
+        for (const frost_point& p : spikes.points) {
+            effects_.add_spike(on_ground(p.point), spikes.height, spikes.colour, spikes.seconds, p.time);
         }
     }
 
